CCtrlPicList keeps its loader run and its item paths in order only when items change through its own methods. The insert, delete and sort operations it inherits from the list bypass that. Deleting an item with the inherited DeleteItem leaks its path. Deleting, inserting before existing items or sorting during a run also puts later thumbnails on the wrong items. Please make these operations as safe as the list's own: a deleted item's path is freed, and a run whose indexes no longer fit is closed. Appending must still leave a run going. As today, callers call LoadThumbnails again for items still pending.

The loader knows items by index alone, so a thumbnail that comes back for index 3 goes to whatever item is at 3 when the message arrives. The class handles this by closing the run before it shifts or removes items. That step sits inside individual methods: InsertItem and InsertEmptyItem call CloseRun when index is below count, DeleteAllItems calls CloseRun and FreeAll, and DeleteSelected calls FreeItemData before each DeleteItem.

CCtrlPicList also inherits the plain list operations, and those skip all of this. DeleteItem and SortItems are public in CListCtrl, DeleteAllItems can still be called through a base reference because it is not virtual there, and the list's other InsertItem overloads are brought in with a using declaration. In the present WindowProc, WM_THUMBNAIL is the one message that gets special treatment, and every other message goes straight to CCtrlList::WindowProc.

Take five pending items, 0 to 4, with a run open, and a call to the inherited DeleteItem(1). Under the present lines the run stays open and nothing frees the path of item 1, which is a heap string that the list knows merely as a number. The thumbnail for index 1 then arrives, IsCurrentRun still accepts it, and SetImage puts the deleted file's picture on the item that used to be 2. The thumbnail for index 4 fails the GetItemCount check and is dropped, although the file it belongs to is still in the list, at 3.

With the new lines, the same call closes the run and frees the string before the list removes the item. Any thumbnail message still in the queue then meets a false m_runOpen and is dropped. The four remaining items keep the images they have, and the next LoadThumbnails(FALSE) requests the pending ones under their new indexes 0 to 3. That is the contract callers already have after DeleteSelected.

Sorting goes wrong in the same way without a change in the item count. With b.jpg at 0 and a.jpg at 1, a sort by name swaps them, and a thumbnail requested for index 0 then shows b.jpg's picture on a.jpg. No range check can catch that, so a sort has to close the run as well. It frees nothing, because the items keep their data.

The place for the fix follows from how the list works: each CListCtrl wrapper sends its LVM_ message, so WindowProc sees the operation whichever method started it. I handle LVM_INSERTITEMA, LVM_SORTITEMS, LVM_DELETEITEM and LVM_DELETEALLITEMS there, before passing the message on. The order matters for deletion, because FreeItemData needs the item to be still at its index.

The obvious alternative is to hide DeleteItem, SortItems and the remaining overloads with methods of this class. That would need new declarations, and it would still miss a call through a CListCtrl reference or a message sent to the window handle. Another option is to free the path when LVN_DELETEITEM is reflected back through OnChildNotify. That depends on exactly when the list sends the notice, which would have to be checked for the delete-all case, and it offers no hook for sorting.

An insertion must not always close the run. A list that is filled while it loads appends items, and appending changes no existing index. So the LVM_INSERTITEMA case compares iItem with GetItemCount and closes the run when iItem is smaller. With three items, an insertion at 3 leaves the run alone, and an insertion at 2 closes it. InsertItem and InsertEmptyItem already turn a negative or too large index into count before they call the list, so they get the same result as before and no longer need their own branches.

For a deletion I check the index first. An index outside the list deletes nothing, so it should not cost the caller a running load either. Each case also tests m_runOpen before it calls CloseRun. DeleteSelected may send many delete messages, and there is no reason to stop an already stopped loader once for each of them.

With the message handler in place, DeleteSelected can leave the freeing to DeleteItem, and DeleteAllItems comes down to the call to the base. I keep the CloseRun at the top of DeleteSelected, so that calling it with nothing selected behaves as it does now. Code elsewhere that calls FreeItemData and then DeleteItem stays safe, because FreeItemData sets the data to zero and a second call then deletes a null pointer. ReplaceItem keeps its own handling: it goes through SetItem, as SetImage does, so closing the run on that message would end it at the first thumbnail.

One consequence for callers needs attention. A pointer obtained from GetItemPath now becomes invalid when the inherited DeleteItem removes that item, whereas today the leaked string happens to keep it alive. The same applies to code that saves the raw item data, deletes the item and puts the data on another one. Such code probably does not exist, but uses of DeleteItem on this class and any derived ones should be checked for it.

A test should open a run over several items, delete one through the inherited DeleteItem, send the window a thumbnail message with the old run's tag, and expect the item images to be unchanged. The same pattern fits SortItems and a raw insertion at 0. A raw insertion at the end should show the opposite, with a message of the current run still setting its image. DeleteItem with an index equal to the count should also leave the run open. The freed path is best covered by running the deletion under a leak checker, since no public method reports it.

@@ -3,8 +3,9 @@
  * through runs of a background loader. New and replaced items start at IMG_PENDING; LoadThumbnails
  * collects the pending ones by index and starts a run, whose WM_THUMBNAIL messages WindowProc
  * turns into item images. The loader knows items by index alone, so an operation that shifts,
- * replaces or removes items closes the run first. LoadThumbnails must then be called again for the
- * items still pending.
+ * replaces or removes items closes the run first. WindowProc does so for insertions, deletions and
+ * sorts, and frees the paths of deleted items, because the methods inherited from the list pass
+ * through it as messages too. LoadThumbnails must then be called again for the items still pending.
  */
 #include "editors/CtrlPicList.h"
 
@@ -129,17 +130,14 @@
         FreeItemData(i);
 }
 
-// Appending leaves a run going, since no index changes. An insertion at 2 turns the old item 2
-// into 3 while the loader would still answer for 2, so that closes the run. Without check the item
-// gets no caption.
+// WindowProc closes the run when the item goes before others. Without check the item gets no
+// caption.
 int CCtrlPicList::InsertItem(const char* path, int index, BOOL check) {
     if (path == nullptr || (check && !IsPlainFile(path)))
         return -1;
     const int count = GetItemCount();
     if (index < 0 || index > count)
         index = count;
-    else if (index < count)
-        CloseRun();  // later items move up one place
     const std::string text = check && m_captions ? DisplayName(path) : std::string();
     const int at = CCtrlList::InsertItem(index, text.c_str(), IMG_PENDING);
     if (at >= 0)
@@ -172,8 +170,6 @@
     const int count = GetItemCount();
     if (index < 0 || index > count)
         index = count;
-    else if (index < count)
-        CloseRun();
     std::string label;
     if (m_captions) {
         if (text != nullptr)
@@ -190,8 +186,7 @@
 }
 
 BOOL CCtrlPicList::DeleteAllItems() {
-    CloseRun();
-    FreeAll();
+    // WindowProc closes the run and frees the paths when the list's message arrives.
     return CCtrlList::DeleteAllItems();
 }
 
@@ -200,10 +195,8 @@
     // Backwards, so a deletion moves only items already visited. Going forwards with 1 and 2
     // selected, deleting 1 would move 2 into its place and skip it.
     for (int i = GetItemCount() - 1; i >= 0; --i)
-        if (GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) {
-            FreeItemData(i);
-            DeleteItem(i);
-        }
+        if (GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
+            DeleteItem(i);  // WindowProc frees the path
 }
 
 // The old string is freed before the new one is copied, so path must not be the pointer
@@ -279,20 +272,51 @@
 
 void CCtrlPicList::OnThumbnailSet(int, int) {}
 
+// The list's methods arrive here as messages, whichever class they were called through. The run is
+// closed and the paths are freed before the list acts, while the indexes still fit.
 LRESULT CCtrlPicList::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_THUMBNAIL) {
-        // A refill or deletion since the run started may have moved the
-        // items its indexes name.
-        if (!m_runOpen || !m_loader.IsCurrentRun(wParam))
+    switch (msg) {
+        case WM_THUMBNAIL: {
+            // A refill, deletion or sort since the run started may have moved the items its
+            // indexes name.
+            if (!m_runOpen || !m_loader.IsCurrentRun(wParam))
+                return 0;
+            // Read only after the run check, because an index from an earlier run may name another
+            // item now.
+            const int index = CExtThumbMgr::GetThumbIndex(wParam);
+            if (index >= 0 && index < GetItemCount()) {
+                SetImage(index, static_cast<int>(lParam));
+                OnThumbnailSet(index, static_cast<int>(lParam));
+            }
             return 0;
-        // Read only after the run check, because an index from an earlier run may name another
-        // item now.
-        const int index = CExtThumbMgr::GetThumbIndex(wParam);
-        if (index >= 0 && index < GetItemCount()) {
-            SetImage(index, static_cast<int>(lParam));
-            OnThumbnailSet(index, static_cast<int>(lParam));
-        }
-        return 0;
+        }
+        case LVM_INSERTITEMA: {
+            // Appending leaves a run going, since no index changes. An insertion at 2 turns the
+            // old item 2 into 3 while the loader would still answer for 2.
+            const auto* item = reinterpret_cast<const LVITEM*>(lParam);
+            if (m_runOpen && item != nullptr && item->iItem < GetItemCount())
+                CloseRun();
+            break;
+        }
+        case LVM_SORTITEMS:
+            if (m_runOpen)
+                CloseRun();
+            break;
+        case LVM_DELETEITEM: {
+            // An index outside the list deletes nothing, so the run may go on.
+            const int index = static_cast<int>(wParam);
+            if (index >= 0 && index < GetItemCount()) {
+                if (m_runOpen)
+                    CloseRun();
+                FreeItemData(index);
+            }
+            break;
+        }
+        case LVM_DELETEALLITEMS:
+            if (m_runOpen)
+                CloseRun();
+            FreeAll();
+            break;
     }
     return CCtrlList::WindowProc(msg, wParam, lParam);
 }
